The ribbon's oldest end moves in steps. When a dropped point reaches the age `time`, it disappears and the strip at once ends at the next younger point, which can be a long way off when the object moves fast or `minVertexDistance` is large. The end should instead slide smoothly from one dropped point to the next as the trail ages, so that the ribbon shrinks without visible jumps. `GetPositions` and `positionCount` should describe that same strip, including its sliding end. A trail whose dropped points have all expired should still go away as it does now.

`Animate` adds `deltaTime` to the age of each stored point and then erases each point whose age has reached `time`. `Ribbon` puts the object's position first and walks the remaining points from newest to oldest, so the strip always ends exactly on a stored point. The frame in which the oldest point expires therefore removes a whole segment. How large that jump is depends on the spacing of the points. `Animate` drops at most one point per call, so a fast object leaves wide gaps even when `minVertexDistance` is small.

A concrete case shows the size of the jump. Take `time` at 0.5 and stored points at x = 0, 1 and 2 with ages 0.55, 0.35 and 0.15 after ageing, with the object standing on x = 2. The present code erases the point at x = 0, and `Ribbon` returns x = 2 and x = 1. Just before that point expired, the strip reached back to x = 0, so a full unit vanishes in one frame. The new end has age 0.35, so with the default widths of 0.4 and 0 it is probably still about 0.12 wide, which leaves a blunt edge where the ribbon should have tapered out.

The strip should end at the place where the age is exactly `time`. That place lies between the youngest expired point and the oldest live one, and linear interpolation by age finds it. In the example the fraction from the younger point to the older is (0.5 - 0.35) / (0.55 - 0.35) = 0.75, so the end lies at x = 0.25. When the ages have grown by another 0.1, the fraction is 0.25 and the end is at x = 0.75. Giving the cut the age `time` means that it should take the end width and end colour, because `Rebuild` derives both from age.

To interpolate, I need the expired point after its age has passed `time`, so `Animate` can no longer erase it straight away. All points age by the same amount and new ones are appended with age 0, so the list is ordered from oldest to youngest and the expired points come first. I look for the first live point, step back by one if an expired point precedes it, and erase everything before that. At most one expired point remains, and only while a live point follows it.

The cut belongs in `Ribbon` rather than in `Rebuild`. `GetPositions` is built from `Ribbon`, and its header describes it as the points of the ribbon, so a cut made only for the mesh would make the reported positions disagree with the drawn strip. The visible consequence is that `positionCount` includes one more entry while the end is sliding between two points. Moving the expired point itself along the path would be another option, but repeated interpolation from an already moved position would need its age rewritten as well. Keeping the stored point untouched and computing the cut afresh is simpler.

I do not slide the end from the last stored point towards the object. The head always has age 0, so interpolating against it would give a fraction of `time` divided by the point's age, which shrinks ever more slowly and never reaches zero. A trail that has stopped emitting would then never finish. When no live point is left, the search reaches the end of the list and everything is erased, as the present condition does. After that `points_` is empty, so an emitting trail drops a fresh point at the object's position, just as today.

The object standing still deserves a check, because `Ribbon` skips the newest point when the object is on it. Continuing the example until the ages are 0.75, 0.55 and 0.35, the present code keeps only x = 2 and returns a single position, the head. With the cut, the point at x = 1 is retained, the fraction is again 0.75, and the result is x = 2 followed by x = 1.25. The ribbon therefore draws in towards the object until its last point expires.

The division is safe, because the cut is made only when the older age is at least `time` and the younger age is below it, so the difference is positive. At an age of exactly `time` the fraction is 1 and the end sits on the expired point, so nothing jumps at the moment of expiry. If the cut coincides with the younger point, for example because two points were dropped in one place, I leave it out to avoid a zero-length segment, in the same spirit as the existing check for the head.

`time` is a public field and can change while a trail is alive. If it is shortened, several points may be expired before the next `Animate`, so `Ribbon` must stop at the first cut and ignore anything older. If it is lengthened, the retained point can count as live again, and the strip then ends on it as on any other point. If `time` is zero or negative, no stored point is ever live, so no cut is made and the list is emptied and refilled as at present.

A test should place points at known ages, advance past the first expiry and check that the last entry of `GetPositions` lies at the interpolated position, then moves closer to the next point on a further step. It should also pin down that a trail with `emitting` off becomes empty once its newest point reaches `time`. Any existing test that counts positions on a trail running longer than `time` still has to be checked, since the sliding end adds one entry there.

@@ -1,17 +1,30 @@
 /*
  * Keeps a list of points dropped along the object's path and turns it into a strip mesh. Animate
  * ages, removes and adds points, then Rebuild takes the list from Ribbon, with the object's
- * current position in front, and derives width and colour from age. Enabling starts from an empty
- * list.
+ * current position in front and the oldest end cut where the age is exactly `time`, and derives
+ * width and colour from age. The newest expired point is kept for that cut as long as a live
+ * point follows it. Enabling starts from an empty list.
  */
 #include "platform/animation/trail_renderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace lumora {
+
+namespace {
+
+// Where between two neighbouring points the age is exactly `life`. The younger point must be
+// below that age and the older one at or past it, so the ages always differ.
+glm::vec3 PositionAtAge(glm::vec3 younger, float youngerAge, glm::vec3 older, float olderAge, float life) {
+  float t = (life - youngerAge) / (olderAge - youngerAge);
+  return glm::mix(younger, older, t);
+}
+
+}  // namespace
 
 void TrailRenderer::OnDestroy() { mesh_.Release(*this); }
 
@@ -43,13 +56,25 @@
   if (points_.empty()) return out;
   glm::vec3 head = transform().position();
   out.push_back({head, 0.0f});
-  // The newest point is skipped when the object still stands on it, so the strip gets no
-  // zero-length first segment.
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it)
-    if (it != points_.rbegin() || it->position != head) out.push_back(*it);
+  for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
+    bool newest = it == points_.rbegin();
+    if (!newest && it->age >= time && std::prev(it)->age < time) {
+      // The strip ends between a live point and an expired one. With time 0.5 and ages 0.35 and
+      // 0.55, the end lies three quarters of the way to the expired point.
+      const Point& younger = *std::prev(it);
+      glm::vec3 tail = PositionAtAge(younger.position, younger.age, it->position, it->age, time);
+      if (tail != younger.position) out.push_back({tail, time});
+      break;
+    }
+    // The newest point is skipped when the object still stands on it, so the strip gets no
+    // zero-length first segment.
+    if (!newest || it->position != head) out.push_back(*it);
+  }
   return out;
 }
 
+// The last position is the strip's sliding end, not a dropped point, while that end lies between
+// two dropped points.
 std::vector<glm::vec3> TrailRenderer::GetPositions() const {
   std::vector<glm::vec3> out;
   for (const Point& p : Ribbon()) out.push_back(p.position);
@@ -60,15 +85,20 @@
 
 void TrailRenderer::Animate(float deltaTime) {
   for (Point& p : points_) p.age += deltaTime;
-  std::erase_if(points_, [&](const Point& p) { return p.age >= time; });
+  // The list runs from oldest to youngest, so the expired points lead it. The last of them stays
+  // while a live point follows, because Ribbon cuts the strip between the two; with no live point
+  // left, all of them go.
+  auto keep = std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return p.age < time; });
+  if (keep != points_.begin() && keep != points_.end()) --keep;
+  points_.erase(points_.begin(), keep);
   glm::vec3 here = transform().position();
   if (emitting) {
     float min2 = minVertexDistance * minVertexDistance;
     if (points_.empty() || glm::dot(here - points_.back().position, here - points_.back().position) >= min2)
       points_.push_back({here, 0.0f});
   }
-  // Needed even when not emitting: the head follows the object and the remaining points keep
-  // ageing.
+  // Needed even when not emitting: the head follows the object, the remaining points keep ageing
+  // and the oldest end slides on towards the next point.
   Rebuild();
 }
 
